The tests for the window rectangle in the settings leave gaps. After a save, the left, right and bottom values are compared, but the top is not, and for a minimised window only the left value is checked. A rectangle outside the screens is tried at a single position, beyond the bottom right. No test saves a rectangle and then opens a window from it. Please check all four values in both save cases, try rectangles that miss the screen in other directions, and verify that repeated saving and reopening keeps the window where it was.

The main window keeps its outer rectangle as four numbers under CurrentSet: MainLeft, MainTop, MainRight and MainBottom. saveWindowRectStoresTheOuterRectangle shows a window, calls SaveWindowRect and compares three of these numbers with frameGeometry. MainTop is missing from the comparison, although it is the value most easily confused, because the title bar separates the top of the frame from the top of the client area.

An example shows what this lets through. Take a frame at left 100, top 90, 600 wide and 620 high, with a title bar of 30. If SaveWindowRect stored the client area's top by mistake, the store would hold 100, 120, 700 and 710. The present checks ask for left 100, right 700 and bottom 710, and all three pass. With the four values read back as one rectangle, the result is QRect(100, 120, 600, 590) against an expected QRect(100, 90, 600, 620), and the comparison fails as it should.

The second half of that test has the same weakness. It writes 7 to MainLeft, minimises the window, saves again and expects 7. The comment says that a minimised window stores nothing, but the check covers one entry out of four. I store a complete rectangle beforehand, QRect(7, 8, 640, 650), which puts 7, 8, 647 and 658 in the store, and I expect exactly that rectangle afterwards. A save that overwrote just the bottom would pass today and would fail then.

Comparing whole rectangles needs a conversion in both directions. The store keeps right as left plus width and bottom as top plus height, which is one more than QRect::right() and QRect::bottom() return. The tests write that arithmetic out by hand in storedRectangleIsRestored and again in windowFitsASmallScreen, while rectangleOnNoScreenIsNotApplied uses ready-made numbers. I put the conversion into two private members of the test class, storeRectangle and storedRectangle, so that the off-by-one rule is explained and applied in one place.

I could simply write one more QCOMPARE for MainTop and leave the rest alone. That closes the first gap, but the minimised case needs three more comparisons and a round trip needs all four again, each with its own sums. A rectangle comparison is shorter, and on failure QCOMPARE prints both rectangles, which makes it easier to see which part is wrong. No precision is lost, because two equal rectangles have equal left, top, width and height, and the right and bottom values follow from those.

Missing entries must still be noticed. The present checks read with a default of -1, and storedRectangle does the same for each of the four values. If MainRight were never written while the left is 100, the width would come out as -101, which matches no window. If MainTop were missing, the top would be -1, whereas a window centred on the free area of a screen with room for it does not start there. So an absent value does not pass for a stored one in these tests.

rectangleOnNoScreenIsNotApplied tries one rectangle, 1000 by 1000 at 20000, 20000. It lies beyond the screen both horizontally and vertically. A program that dropped a rectangle only when it missed the screen on both axes would pass this test, and it would still open a window far to the right when only the left value is out of range. This is a realistic situation: after a second monitor is unplugged, a stored rectangle is typically still level with the remaining screen.

I therefore turn that test into a data-driven one with four rows. The present rectangle stays as the first row. The second is QRect(-21000, -21000, 1000, 1000), which is stored as -21000 and -20000 on both axes, so negative numbers are covered as well. The third has left 20000 and top 10, and the fourth has left 20 and top 20000, so each of these two misses the screen on one axis only. The size is the same in every row, which leaves the position as the sole reason to drop the rectangle.

The expectations for these rows are the ones already there: the window opens at the design size that MapDialogRect gives, and its frame intersects the primary screen. Each row also depends on a condition of the test setup, namely that no attached screen reaches the rectangle. I check this first, over all screens and not just the primary one, because the program restores onto any screen. Should someone run the tests on an unusual desktop, the failure then points at the setup rather than at the window.

The last gap lies between the two halves. storedRectangleIsRestored checks reading with numbers that the test wrote itself, and the save test checks writing without opening a window from the result. The user depends on the combination. If both sides were slightly off, for instance by the thickness of a border, the window would creep across the screen with each start of the program, so I want a test that runs the cycle several times.

The new test savedRectangleSurvivesReopening stores a rectangle of 700 by 700, offset by 40 and 30 from the corner of the free area, and then runs three rounds. In each round a new window opens, its frame must match the rectangle, SaveWindowRect is called, and the store must hold the same rectangle again. On an 800 by 800 screen starting at 0, 0, the window spans 40 to 740 across and 30 to 730 down, so it fits. As in storedRectangleIsRestored, a check at the start makes sure that the screen has the room.

One detail decides whether this test proves anything. If the store still held the chosen rectangle when SaveWindowRect runs, a save that did nothing would pass. So I store a different rectangle, 650 by 650 at the corner of the free area, after the window has opened and before it saves. The comparison then succeeds only if the save really replaced those values. The same step makes each following round depend on the save of the round before it.

Several windows within one test also raise a question of lifetime. createWindow makes each window the application's main window, and the window is destroyed at the end of its round while the program object lives on. I set the main window pointer to null before that, so that the next window is not constructed while the pointer refers to a destroyed one. The frame is compared with QTRY_COMPARE, as in the existing restore test, because the window may reach its final place only some time after it is exposed.

windowFitsASmallScreen keeps its meaning. It still writes a rectangle only when the row carries a valid one, and the values in the store are the same, since storeRectangle performs the same four writes. storedRectangleIsRestored likewise stores what it stores today. These tests call just the program's public functions, and the added expectations follow from what the comments and checks already say about the window, so I expect them to hold without any change to the program, though that still has to be confirmed by a run.

@@ -98,11 +98,13 @@
     void tooltipsComeInTheLoadedLanguage();
     void firstStartUsesTheDesignSize();
     void storedRectangleIsRestored();
+    void rectangleOnNoScreenIsNotApplied_data();
     void rectangleOnNoScreenIsNotApplied();
     void windowFitsASmallScreen_data();
     void windowFitsASmallScreen();
     void layoutGivesTheEditorTheExtraSpace();
     void saveWindowRectStoresTheOuterRectangle();
+    void savedRectangleSurvivesReopening();
     void aboutEntryOpensTheAboutBox();
     void aboutActionReturnsBeforeTheBoxOpens();
     void contextMenusOfTheWindowAndTheEditor_data();
@@ -111,8 +113,11 @@
     void folderCaptionFitsAndTellsAMissingFolder();
 
 private:
-    // Kept out of the slots section, otherwise Qt Test would run it as a test.
+    // Helpers and no tests, so they are kept out of the slots section.
     std::unique_ptr<CArchiveDlg> createWindow();
+    // The outer window rectangle in the per-user store, written and read as the program keeps it.
+    void storeRectangle(const QRect &outer);
+    QRect storedRectangle() const;
 };
 
 void TestMainWindow::init()
@@ -133,6 +138,30 @@
 std::unique_ptr<CArchiveDlg> TestMainWindow::createWindow()
 {
     return createMainWindow(m_app.get());
+}
+
+void TestMainWindow::storeRectangle(const QRect &outer)
+{
+    const QString section = QStringLiteral("CurrentSet");
+    m_app->WriteProfileInt(section, QStringLiteral("MainLeft"), outer.left());
+    m_app->WriteProfileInt(section, QStringLiteral("MainTop"), outer.top());
+    // Right and bottom are stored as left plus width and top plus height, one more than
+    // QRect::right() and bottom(). With left 20 and width 700 the store holds 720, where
+    // QRect::right() gives 719.
+    m_app->WriteProfileInt(section, QStringLiteral("MainRight"), outer.left() + outer.width());
+    m_app->WriteProfileInt(section, QStringLiteral("MainBottom"), outer.top() + outer.height());
+}
+
+QRect TestMainWindow::storedRectangle() const
+{
+    // The default -1 is returned for a missing entry, so a value that was never stored is not
+    // mistaken for a real one.
+    const auto read = [this](const QString &key) {
+        return m_app->GetProfileInt(QStringLiteral("CurrentSet"), key, -1);
+    };
+    const QPoint corner(read(QStringLiteral("MainLeft")), read(QStringLiteral("MainTop")));
+    return QRect(corner, QSize(read(QStringLiteral("MainRight")) - corner.x(),
+                               read(QStringLiteral("MainBottom")) - corner.y()));
 }
 
 void TestMainWindow::enterReleaseReachesTheMainWindow()
@@ -296,13 +325,7 @@
     // A condition of the test itself: the screen must have room for 700 x 700 at this offset, or
     // the rectangle could not be restored unchanged.
     QVERIFY(screen.contains(stored));
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainLeft"), stored.left());
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainTop"), stored.top());
-    // Right and bottom are stored as left plus width and top plus height, one more than
-    // QRect::right() and bottom(). With left 20 and width 700 the store holds 720, where
-    // QRect::right() gives 719.
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainRight"), stored.left() + stored.width());
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainBottom"), stored.top() + stored.height());
+    storeRectangle(stored);
     auto window = createWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -311,14 +334,26 @@
     QTRY_COMPARE(window->frameGeometry(), stored);
 }
 
+void TestMainWindow::rectangleOnNoScreenIsNotApplied_data()
+{
+    // Each rectangle is well formed, 1000 x 1000, so only its position can be the reason to drop
+    // it. The last two miss the screen in one direction only, as after a monitor was unplugged.
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("past the bottom right") << QRect(20000, 20000, 1000, 1000);
+    QTest::newRow("past the top left") << QRect(-21000, -21000, 1000, 1000);
+    QTest::newRow("level with the screen, far to the right") << QRect(20000, 10, 1000, 1000);
+    QTest::newRow("in line with the screen, far below") << QRect(20, 20000, 1000, 1000);
+}
+
 void TestMainWindow::rectangleOnNoScreenIsNotApplied()
 {
-    // The rectangle is well formed, 1000 x 1000, so only its position can be the reason to drop
-    // it. The size goes with the position: the window opens at the design size.
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainLeft"), 20000);
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainTop"), 20000);
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainRight"), 21000);
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainBottom"), 21000);
+    QFETCH(QRect, stored);
+    // A condition of the test itself: no screen of this desktop reaches the rectangle.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QVERIFY(!screen->geometry().intersects(stored));
+    // The size goes with the position: the window opens at the design size.
+    storeRectangle(stored);
     auto window = createWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -380,12 +415,8 @@
     QCOMPARE(available, QRect(0, 0, 800, 500));
     // The first-start row carries a default QRect, which is not valid, so nothing is written and
     // the window finds no stored rectangle.
-    if (stored.isValid()) {
-        m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainLeft"), stored.left());
-        m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainTop"), stored.top());
-        m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainRight"), stored.left() + stored.width());
-        m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainBottom"), stored.top() + stored.height());
-    }
+    if (stored.isValid())
+        storeRectangle(stored);
     auto window = createWindow();
     const QSize design = window->MapDialogRect(0, 0, 395, 370).size();
     QVERIFY(design.height() > available.height());
@@ -457,19 +488,39 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->SaveWindowRect();
-    const QRect outer = window->frameGeometry();
-    // The default -1 is returned for a missing entry, so a value that was never stored is not
-    // mistaken for a real one.
-    QCOMPARE(m_app->GetProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainLeft"), -1), outer.left());
-    QCOMPARE(m_app->GetProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainRight"), -1), outer.left() + outer.width());
-    QCOMPARE(m_app->GetProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainBottom"), -1), outer.top() + outer.height());
-
-    // A minimised window stores nothing.
-    m_app->WriteProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainLeft"), 7);
+    QCOMPARE(storedRectangle(), window->frameGeometry());
+
+    // A minimised window stores nothing: all four values stay as they were.
+    const QRect before(7, 8, 640, 650);
+    storeRectangle(before);
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
     window->SaveWindowRect();
-    QCOMPARE(m_app->GetProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainLeft"), -1), 7);
+    QCOMPARE(storedRectangle(), before);
+}
+
+void TestMainWindow::savedRectangleSurvivesReopening()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect chosen(screen.left() + 40, screen.top() + 30, 700, 700);
+    // A condition of the test itself, as in storedRectangleIsRestored.
+    QVERIFY(screen.contains(chosen));
+    storeRectangle(chosen);
+    // Each round is one run of the program as far as the rectangle goes. If saving and restoring
+    // disagreed by a border or a title bar, the window would creep from round to round.
+    for (int round = 0; round < 3; ++round) {
+        auto window = createWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QTRY_COMPARE(window->frameGeometry(), chosen);
+        // Another rectangle takes its place in the store, so that a save that did nothing would
+        // not pass.
+        storeRectangle(QRect(screen.topLeft(), QSize(650, 650)));
+        window->SaveWindowRect();
+        QCOMPARE(storedRectangle(), chosen);
+        // The window ends with the round, while the program object goes on to the next one.
+        m_app->SetMainWnd(nullptr);
+    }
 }
 
 void TestMainWindow::aboutEntryOpensTheAboutBox()
